The data edit fuzz target compares only byte values with its model, so it accepts an edit that leaves the right bytes in the wrong nodes. The rest of the program refers to a byte by its node, and such a fault would leave it pointing at bytes no longer in the data.

The target should also verify that an edit leaves the untouched bytes in their nodes, that new bytes get new nodes, and that undo and redo bring the same nodes back. It should check the node an edit reports, and looking bytes up by position or by distance, against the same model.

The target keeps one `std::string` per history state and, after each step, compares `document_bytes(doc)` with `model.now()`. That settles which values the data holds and in what order. It says nothing about which `Data_node` holds each value, because `document_bytes` reads `node->value` and drops the pointer.

The pointer matters in this program. A byte's identity is its address in the byte store, and components, commands and views refer to bytes through `Data_node` pointers. The contract in the headers is that a byte never moves while the data is loaded, and that removed pieces put back where they were taken from are the same bytes again. A fault that copies a run of bytes into fresh nodes during an insert breaks that contract and still yields an identical string.

A small input shows the gap. Take initial data `abc` held in nodes A, B and C, and insert two bytes at position 1. Under the present lines the model becomes `a`, two zero bytes, `bc`, and any document whose values read that way passes. If the insert had rebuilt the tail in two new nodes, the result would be A, two zero nodes, B' and C', and the target would accept it.

With the new lines the same step expects the node list A, X, Y, B, C, where X and Y are the nodes the document now has at positions 1 and 2. The rebuilt tail fails the comparison of `held.nodes` with the model's nodes at index 3, and the correct document passes. The byte comparison stays, with its message unchanged.

So each history state has to carry two things, the bytes and the nodes. I put them in a small `State` and have `document_state` collect both in one walk over the data. Two separate walks would cost more and could only confuse the picture if they disagreed.

The model cannot predict the address of an added byte, so it has to learn it from the document after the edit. `Model::done` therefore takes the document and the node the edit reported, and walks `next()` from there for as many bytes as were added. Everything outside that stretch is predicted from the previous state alone, so an edit that disturbs its surroundings cannot hide. I prefer this to recording the whole node list from the document after each edit, which would accept whatever the edit did to the untouched nodes and leave only undo and redo checked.

Learning the new nodes from the document leaves one hole: an edit could overwrite a byte in place and report the old node. The documented result of `change_value` and `insert_bytes` is the first new node, so `done` also requires that no added node was in the previous state. For a two-byte value change on `abc` at position 0, the model needs two nodes that are neither A, B nor C, followed by C. An in-place write would report A and fail there.

The present code ignores what `insert_bytes`, `delete_bytes` and `change_value` return, although callers may well use those nodes afterwards. All three results can be stated the same way: the node is the one now standing at the edit's position. For a delete it is the byte after the removed ones, or null at the end. `replace_bytes` returns nothing, but the target makes the chain itself, so I pass `piece.first` and the same rule proves that the chain's own first node went in.

Bounds need care in the node list, because `std::string::replace` clamps its count and vector iterators do not. Take `abcd` with a delete at position 2 and count 5. The string model gives `ab` today. In the node list `rest` is 4 minus 2, so `std::min(count, rest)` is 2, the two last nodes are erased, and the reported node must be null because `node_at(2)` is at the end. Positions come from `take_position`, which never exceeds the size, so the old `std::min` on the position is not needed.

The conditions for recording a change stay as they are. An insert of zero bytes, a delete of zero bytes or one starting at the end, and a replacement by an empty chain still leave the model alone. I do not check the returned node in those cases, because the headers do not say clearly what a change of nothing returns.

Undo and redo need no new code of their own. The older states stay in `states`, and the undo and redo steps probably just move `current`, so the whole-data check after such a step compares against the node list recorded when that state was first reached. If an undone delete came back as copies, the bytes would match and the nodes would not. I leave the `Data_place` result of `undo_data` and `redo_data` unchecked: it is described as where the view goes, which is too loose to turn into an exact expectation.

Once the expected nodes are known, random access can be checked too. A walk by `next()` mostly stays inside one piece and is answered from the cached piece. `node_at` and `node_after` have to find pieces in the table, and edits are what split and join those pieces. `check_whole` asks for positions from one past the end down to 0, and for each also steps from the node at `i / 2`. The position past the end must give null both ways. Empty data has no node to step from, so only `node_at(0)` is asked there. These loops call `fuzz::fail` inside an `if`, since `fuzz::check` would build a message string for every byte that passes.

The first state needs a different order in the entry function. Its bytes come from the input, but its nodes exist only after `load_data`, so the model has to be filled after the load. I keep the bytes in `loaded`, write the file from them, and take only the nodes from the document; taking the bytes from there as well would let a wrong load pass. A check straight after the load, reported as step 0, makes sure both lists have the same length before any edit indexes into them.

The operand decoding does not change, so an existing corpus input still performs the same operations. The cost grows by one linear search per added byte and two lookups per byte of data at each check. The initial data is at most 255 bytes and an insert adds at most 16, so this stays small. What the target should now pin down is an insert in the middle, a delete running past the end, an overwrite near the end and an undo followed by a redo, each with matching nodes. I have not run it; a short run over a seed corpus should confirm that the document keeps its documented promises.

@@ -1,5 +1,7 @@
 // Data edits, undos and redos decoded from the input, checked after every step
-// against a plain byte string model of each history state, and against the
+// against a model of each history state (its bytes and the nodes that hold them:
+// the program refers to a byte by its node, so a change must leave the other bytes
+// in theirs, and an undo or a redo must bring the same ones back) and against the
 // document's own bookkeeping (positions, back links, skip index). The data stays
 // small, well inside the first skip block: a run across a block boundary walks
 // half a megabyte per check, a hundred times the cost of a small run, and the
@@ -23,13 +25,22 @@
 
 constexpr int max_steps = 64;
 
-std::string document_bytes(const Data_mgr& doc)
-{
+// The bytes of one history state and the node that holds each.
+struct State {
     std::string bytes;
-    bytes.reserve(doc.size());
-    for (const Data_node* node = doc.first_node(); node; node = node->next())
-        bytes.push_back(static_cast<char>(node->value));
-    return bytes;
+    std::vector<Data_node*> nodes;
+};
+
+State document_state(const Data_mgr& doc)
+{
+    State state;
+    state.bytes.reserve(doc.size());
+    state.nodes.reserve(doc.size());
+    for (Data_node* node = doc.first_node(); node; node = node->next()) {
+        state.bytes.push_back(static_cast<char>(node->value));
+        state.nodes.push_back(node);
+    }
+    return state;
 }
 
 // A position in the data or just past it.
@@ -43,17 +54,34 @@
     return bytes;
 }
 
-// The history as byte strings: states[current] is what the data must hold.
+// The history: states[current] is what the data must hold.
 struct Model {
-    std::vector<std::string> states;
+    std::vector<State> states;
     std::size_t current = 0;
 
-    std::string& now() { return states[current]; }
-    // A change was done: the redo side is gone, the changed bytes are the new top.
-    void done(std::string bytes)
+    const State& now() const { return states[current]; }
+    // A change put `added` in place of up to `count` bytes from `position`, and
+    // `node` is the one it named as standing there now (null at the end). The added
+    // bytes must lie in nodes new to the data; the other bytes keep theirs. The redo
+    // side is gone, the changed state is the new top.
+    void done(const Data_mgr& doc, Data_node* node, std::uint32_t position, std::uint32_t count,
+              std::string_view added)
     {
+        fuzz::check(node == doc.node_at(position), "a change named another node than the one at its position");
+        State next = now();
+        std::vector<Data_node*> fresh;
+        for (; node && fresh.size() < added.size(); node = node->next()) {
+            if (std::find(next.nodes.begin(), next.nodes.end(), node) != next.nodes.end())
+                fuzz::fail("an added byte lies in a node the data held before");
+            fresh.push_back(node);
+        }
+        const std::uint32_t rest = static_cast<std::uint32_t>(next.nodes.size()) - position;
+        const auto from = next.nodes.begin() + position;
+        const auto after = next.nodes.erase(from, from + std::min(count, rest));
+        next.nodes.insert(after, fresh.begin(), fresh.end());
+        next.bytes.replace(position, count, added);
         states.resize(current + 1);
-        states.push_back(std::move(bytes));
+        states.push_back(std::move(next));
         ++current;
     }
 };
@@ -65,36 +93,30 @@
         return false;
     const std::uint8_t op = input.u8() % 6;
     const std::uint32_t size = doc.size();
-    std::string bytes = model.now();
     switch (op) {
     case 0: {
         const std::uint32_t position = take_position(input, size);
         const std::uint32_t count = input.u8() % 17;
-        doc.insert_bytes(position, count);
-        if (count > 0) {
-            bytes.insert(std::min<std::size_t>(position, bytes.size()), count, '\0');
-            model.done(std::move(bytes));
-        }
+        Data_node* const first = doc.insert_bytes(position, count);
+        if (count > 0)
+            model.done(doc, first, position, 0, std::string(count, '\0'));
         break;
     }
     case 1: {
         const std::uint32_t position = take_position(input, size);
         const std::uint32_t count = input.u8() % 17;
-        doc.delete_bytes(position, count);
-        if (count > 0 && position < size) {
-            bytes.erase(position, count);
-            model.done(std::move(bytes));
-        }
+        Data_node* const following = doc.delete_bytes(position, count);
+        if (count > 0 && position < size)
+            model.done(doc, following, position, count, {});
         break;
     }
     case 2: {
         const std::uint32_t position = take_position(input, size);
         const int width = 1 << (input.u8() % 3);
         const std::uint32_t value = input.u32();
-        doc.change_value(doc.node_at(position), width, value, std::nullopt);
-        bytes.replace(std::min<std::size_t>(position, bytes.size()), static_cast<std::size_t>(width),
-                      value_bytes(value, width, doc.little_endian()));
-        model.done(std::move(bytes));
+        Data_node* const first = doc.change_value(doc.node_at(position), width, value, std::nullopt);
+        model.done(doc, first, position, static_cast<std::uint32_t>(width),
+                   value_bytes(value, width, doc.little_endian()));
         break;
     }
     case 3: {
@@ -103,11 +125,10 @@
         const std::string_view chain = input.bytes(input.u8() % 9);
         const int tag_byte = input.u8() % 9;  // 0: no bit flag, else bit 0 ... 7
         const std::optional<int> tag = tag_byte == 0 ? std::nullopt : std::optional<int>(tag_byte - 1);
-        doc.replace_bytes(doc.node_at(position), count, make_chain(chain), tag);
-        if (!chain.empty()) {
-            bytes.replace(std::min<std::size_t>(position, bytes.size()), count, chain);
-            model.done(std::move(bytes));
-        }
+        const Byte_piece piece = make_chain(chain);
+        doc.replace_bytes(doc.node_at(position), count, piece, tag);
+        if (!chain.empty())
+            model.done(doc, piece.first, position, count, chain);
         break;
     }
     case 4:
@@ -131,8 +152,21 @@
 void check_whole(const Data_mgr& doc, Model& model, int steps)
 {
     const std::string fault = find_data_inconsistency(doc);
-    fuzz::check(fault.empty(), fault + " after step " + std::to_string(steps));
-    fuzz::check(document_bytes(doc) == model.now(), "bytes differ from the model after step " + std::to_string(steps));
+    const std::string after = " after step " + std::to_string(steps);
+    fuzz::check(fault.empty(), fault + after);
+    const State held = document_state(doc);
+    const std::vector<Data_node*>& nodes = model.now().nodes;
+    fuzz::check(held.bytes == model.now().bytes, "bytes differ from the model" + after);
+    fuzz::check(held.nodes == nodes, "nodes differ from the model" + after);
+    // The lookups that do not walk the data, from just past the end to the first
+    // byte: by position, and by distance from the node halfway there.
+    for (std::size_t i = nodes.size() + 1; i-- > 0;) {
+        const Data_node* const expected = i < nodes.size() ? nodes[i] : nullptr;
+        if (doc.node_at(static_cast<std::uint32_t>(i)) != expected)
+            fuzz::fail("wrong node at position " + std::to_string(i) + after);
+        if (!nodes.empty() && doc.node_after(nodes[i / 2], i - i / 2) != expected)
+            fuzz::fail("wrong node by distance at position " + std::to_string(i) + after);
+    }
 }
 
 } // namespace
@@ -142,14 +176,16 @@
     static const std::string data_path = fuzz::scratch_path("data.bin");
     fuzz::Input input(data, size);
     const std::uint8_t flags = input.u8();
-    Model model;
-    model.states.emplace_back(input.bytes(input.u8()));
-    fuzz::write_file(data_path, model.now());
+    const std::string loaded(input.bytes(input.u8()));
+    fuzz::write_file(data_path, loaded);
 
     Data_mgr& doc = Data_mgr::instance();
     doc.set_byte_order((flags & 1) ? Byte_order::little_endian : Byte_order::big_endian);
     doc.load_data(File_path(data_path));
+    Model model;
+    model.states.push_back({loaded, document_state(doc).nodes});
     int steps = 0;
+    check_whole(doc, model, steps);
     while (steps < max_steps && step(input, doc, model))
         check_whole(doc, model, ++steps);
 
